The colour, pen style and fill style picker is laid out correctly only at 15 twips per pixel. The dialog and its drawing view follow the global twips-per-pixel value, but the frame around the view, the "Selection:" label and the OK and Cancel buttons keep fixed pixel sizes. At 12 twips per pixel the view is larger than its frame, so cells on the right and at the bottom are cut off and cannot be picked. All parts should keep their proportions at any scale, with the layout at 15 twips per pixel unchanged.

`Setup` mixes two units. For each set-up type it holds a form size and a view size in twips, and both go through `pxFromTwips`. The rectangle called `display`, which becomes the geometry of `picDisplay`, is in plain pixels and is used as it stands. The comment above `Setup` even says so. The two units agree only when the global twips-per-pixel value is 15, which is also the fallback that `pxFromTwips` uses for a value of zero or less.

The palette type shows how this fails. At 15 twips per pixel its view of 9225 by 4410 twips becomes 615 by 294 pixels and sits comfortably in the frame of 620 by 304. At 12 twips per pixel the same view becomes 769 by 368 pixels, while the frame is still 620 by 304. The view is a child of `picDisplay`, and Qt clips a child widget to its parent, so 149 pixels on the right and 64 pixels at the bottom are never drawn.

This is more than a cosmetic fault. `ZoomWindow` fits the drawing to the size of the view, not to the visible part of it, so the cells spread over the full 769 pixels. The cells in the clipped strip can be neither seen nor clicked. The other two types suffer in the same way: the pen style view becomes 711 by 514 pixels inside a frame of 574 by 416, and the fill style view becomes 769 by 514 inside 620 by 416.

With a coarser scale the mismatch goes the other way. At 20 twips per pixel the palette form is 476 by 307 pixels, yet the frame still starts at 4 and is 620 wide, so it runs past the right edge of the dialog. It also reaches down to pixel 308, below the dialog's own bottom edge and behind the buttons. Nothing is lost from the view in this case, but the frame no longer fits the dialog that holds it.

The label and the buttons share the cause. `lblSelection` gets a literal position of 10, 8, a width of 572 or 619 and a height of 21. The buttons are 81 by 25, with a gap of 25 and a bottom margin of 8 written into `resizeEvent`. Scaling only the frame would move its top edge while the label above it stays put. At 20 twips per pixel a scaled frame would start at about pixel 23, and an unscaled label that ends at pixel 29 would overlap it.

I therefore want one unit for the whole layout. The form and view sizes are already in twips and the conversion function exists, so I express the remaining measurements in twips as well, by multiplying today's pixel values by 15. The palette frame of 620 by 304 becomes 9300 by 4560, the button of 81 by 25 becomes 1215 by 375, and so on. Because each of these values is a multiple of 15, converting it back at 15 twips per pixel gives exactly the present pixel value.

One alternative is to drop the twips and fix the form and view in pixels too. That would stop the clipping, but the dialog would no longer follow the global scale, and a caller at 12 twips per pixel would suddenly get a smaller window. Another is to size the frame from the converted view plus a constant margin. That repairs the worst symptom but leaves the label and the buttons behind, and the palette's vertical margin differs from that of the other two types, so a special case would be needed anyway.

The measurements for one type belong together, so I put them in a small structure, `TwipsLayout`, with one constant for each of the three types and a function that selects by type. The branches in `Setup` then keep only what is not geometry: the title, the fill mode, the cell size and the call that builds the cells. The selection comes after the branches, because the last branch rewrites an unknown type to `DrawingToolOptionsType::FillStyles`, and the lookup then sees the final value. The structure lives in this file, and the class declaration does not change.

Rounding deserves a check, since each value is rounded on its own. `pxFromTwips` divides by a positive number and then rounds, so a larger twips value can never give a smaller pixel value. If a view is no larger than its frame in twips, it is no larger in pixels at any scale. That makes the rule testable at compile time, so I state it as a `static_assert` for the three layouts. Anyone who later changes one size and forgets the other gets a build error instead of clipped cells.

With the new values at 12 twips per pixel, the palette frame is at 5, 5 with a size of 775 by 380 pixels, which holds the view of 769 by 368. Its right edge is at 780, inside the form width of 793. For pen styles the label is at 13, 10 with a size of 715 by 26, so it ends at pixel 36, and the frame starts at 38. The frame there is 718 by 520 and holds the view of 711 by 514.

The buttons at 12 twips per pixel become 101 by 31 with a gap of 31 and a margin of 10. In the palette dialog that puts the left button at (793 - 233) / 2 = 280 and the top of both at 511 - 31 - 10 = 470, well below the frame, which ends at 385. At 15 twips per pixel the sum in `resizeEvent` is still (634 - 187) / 2 = 223. The constructor gives the buttons their size and `resizeEvent` places them, so both have to convert the same constants.

The order of operations in `Setup` stays as it is. The view gets its geometry before `ZoomExtents` and `ZoomWindow`, so the pixel size that the highlight frame depends on is still measured at the final view size. The size of the view itself does not change at any scale; only the parts around it do. Hit testing takes drawing coordinates from the view and should therefore be unaffected.

Existing callers should notice nothing at 15 twips per pixel. The dialog's tests call `Setup` with types 0, 1 and 2 and move the mouse to cells through `vdproMainDisplay`, and they rely on the cells and their colours, which I leave alone. I assume they run at the default scale; that still has to be checked, but the view's geometry is the same at any value.

A test for this should set the global twips per pixel to 12, run `Setup` for each of the three types and check that the geometry of `vdproMainDisplay` lies within the rectangle of `picDisplay`, and that `picDisplay` lies within the dialog. It should also check that the label ends above the frame for pen and fill styles. A second case at 15 should pin the present numbers, such as a palette frame of 4, 4, 620, 304 and a button size of 81 by 25. Both cases must restore the global value afterwards, because other dialogs probably read it too.

@@ -18,8 +18,37 @@
 
 namespace {
 
-// Pixel size of the OK and Cancel buttons; resizeEvent also uses it to centre the pair.
-constexpr int ButtonWidth = 81, ButtonHeight = 25;
+// The OK and Cancel buttons, in twips: the size of one button, the gap between the two and the
+// space below them. At 15 twips per pixel these are 81 by 25, 25 and 8 pixels.
+constexpr int ButtonWidth = 1215, ButtonHeight = 375;
+constexpr int ButtonGap = 375, ButtonBottomMargin = 120;
+
+// Where the parts of the dialog go for one set-up type. Every value is in twips, so that all parts
+// follow the same scale; a pixel value in here would fit only at 15 twips per pixel.
+struct TwipsLayout
+{
+    QSize form;    // the dialog's client area
+    QRect display; // picDisplay in the dialog
+    QSize view;    // vdproMainDisplay, at the top left of picDisplay
+    QRect label;   // lblSelection in the dialog; empty for the palette, which does not show it
+};
+
+constexpr TwipsLayout PaletteLayout{{9510, 6135}, {60, 60, 9300, 4560}, {9225, 4410}, {}};
+constexpr TwipsLayout PenStyleLayout{
+    {8835, 8145}, {60, 450, 8610, 6240}, {8535, 6165}, {150, 120, 8580, 315}};
+constexpr TwipsLayout FillStyleLayout{
+    {9510, 8145}, {60, 450, 9300, 6240}, {9225, 6165}, {150, 120, 9285, 315}};
+
+// picDisplay clips the view, so a view larger than it would hide cells. Rounding keeps the order
+// of two sizes, so a view that fits in twips also fits in pixels at any scale.
+constexpr bool viewFitsDisplay(const TwipsLayout &layout)
+{
+    return layout.view.width() <= layout.display.width()
+           && layout.view.height() <= layout.display.height();
+}
+static_assert(viewFitsDisplay(PaletteLayout), "the palette view must fit its frame");
+static_assert(viewFitsDisplay(PenStyleLayout), "the pen style view must fit its frame");
+static_assert(viewFitsDisplay(FillStyleLayout), "the fill style view must fit its frame");
 
 // Converts twips to whole pixels by dividing by the global horizontal twips per pixel, or by 15
 // when that is zero or less; for example, 9510 twips at 15 per pixel gives 634 pixels.
@@ -27,6 +56,29 @@
 {
     const int perPixel = Globals().TwipsPerPixelX > 0 ? Globals().TwipsPerPixelX : 15;
     return int(std::lround(twips / perPixel));
+}
+
+// Converts a size in twips to whole pixels, each side on its own.
+QSize sizeFromTwips(const QSize &twips)
+{
+    return {pxFromTwips(twips.width()), pxFromTwips(twips.height())};
+}
+
+// Converts a rectangle in twips to whole pixels: its corner and its size, not its far edges.
+QRect rectFromTwips(const QRect &twips)
+{
+    return {QPoint(pxFromTwips(twips.x()), pxFromTwips(twips.y())), sizeFromTwips(twips.size())};
+}
+
+// The layout of a set-up type; any type other than the palette and the pen styles gets the one of
+// the fill styles, as in Setup.
+const TwipsLayout &layoutFor(int32_t type)
+{
+    if (type == DrawingToolOptionsType::ColorPalette)
+        return PaletteLayout;
+    if (type == DrawingToolOptionsType::PenStyles)
+        return PenStyleLayout;
+    return FillStyleLayout;
 }
 
 // Creates a rectangle with its corner at (x, y) and the given size, adds it to the document, and
@@ -70,7 +122,7 @@
     Command1[1] = new QPushButton(QStringLiteral("Cancel"), this);
     for (int i = 0; i < 2; ++i) {
         Command1[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        Command1[i]->resize(ButtonWidth, ButtonHeight);
+        Command1[i]->resize(pxFromTwips(ButtonWidth), pxFromTwips(ButtonHeight));
         Command1[i]->setAutoDefault(false);
     }
     connect(Command1[0], &QPushButton::clicked, this, [this] { finish(true); });
@@ -107,8 +159,9 @@
 
 // Document order matters: New empties the document, and the builder for the chosen type then adds
 // the cells before any other figure, so Cell(n) can read item n-1. Any setup_type other than 1 or
-// 2 is treated as fill styles, and m_type is rewritten to 0. Form and view sizes are in twips and
-// go through pxFromTwips; the display rectangle is already in pixels.
+// 2 is treated as fill styles, and m_type is rewritten to 0. The form, the display frame, the view
+// and the label take their places from the type's TwipsLayout, converted to pixels here, so they
+// keep their proportions at any number of twips per pixel.
 void frmDrawingToolOptions::Setup(int32_t setup_type, int32_t border_color, int32_t fill_color,
                                   int32_t back_color, int32_t highlight_color,
                                   int32_t highlight_index)
@@ -135,22 +188,14 @@
     // The size of one cell in drawing units. buildHighlightFrame uses it to size the frame;
     // fill-style cells keep the default of 100.
     double cellW = 100, cellH = 100;
-    QRect display;
-    QSize form, view;
     if (m_type == DrawingToolOptionsType::ColorPalette) {
         setWindowTitle(QStringLiteral("Color Palette"));
         d.fillMode = 1;
-        form = {9510, 6135};
-        display = {4, 4, 620, 304};
-        view = {9225, 4410};
         cellW = cellH = 10;
         buildPaletteCells();
     } else if (m_type == DrawingToolOptionsType::PenStyles) {
         setWindowTitle(QStringLiteral("Pen Styles"));
         d.fillMode = 1;
-        form = {8835, 8145};
-        display = {4, 30, 574, 416};
-        view = {8535, 6165};
         cellW = 9;
         cellH = 1;
         buildPenStyleCells();
@@ -158,14 +203,13 @@
         m_type = DrawingToolOptionsType::FillStyles;
         setWindowTitle(QStringLiteral("Fill Styles"));
         d.fillMode = 12;
-        form = {9510, 8145};
-        display = {4, 30, 620, 416};
-        view = {9225, 6165};
         buildFillStyleCells();
     }
-    setFixedSize(pxFromTwips(form.width()), pxFromTwips(form.height()));
-    picDisplay->setGeometry(display);
-    vdproMainDisplay->setGeometry(0, 0, pxFromTwips(view.width()), pxFromTwips(view.height()));
+    // The view gets its final size before the zooms below, which fit the cells to it.
+    const TwipsLayout &layout = layoutFor(m_type);
+    setFixedSize(sizeFromTwips(layout.form));
+    picDisplay->setGeometry(rectFromTwips(layout.display));
+    vdproMainDisplay->setGeometry(QRect(QPoint(0, 0), sizeFromTwips(layout.view)));
 
     // The cells lie below the origin, from y = -height up to 0. The window adds one pixel of
     // margin on each side, or two at the bottom for pen styles, using the pixel size measured
@@ -186,8 +230,7 @@
         highlightPaletteColor(highlight_index);
     } else {
         SetDisplayHighlight(highlight_index);
-        lblSelection->setGeometry(10, 8, m_type == DrawingToolOptionsType::PenStyles ? 572 : 619,
-                                  21);
+        lblSelection->setGeometry(rectFromTwips(layout.label));
         lblSelection->show();
         lblSelection->raise();
     }
@@ -483,10 +526,13 @@
 void frmDrawingToolOptions::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // Centres the two buttons with a 25-pixel gap and places them 8 pixels above the bottom. For
-    // example, a width of 634 gives left = (634 - 187) / 2 = 223.
-    const int left = (width() - (2 * ButtonWidth + 25)) / 2;
-    const int top = height() - ButtonHeight - 8;
+    // Centres the two buttons with the gap between them and places them above the bottom margin,
+    // all converted from twips like the rest of the dialog. For example, at 15 twips per pixel a
+    // width of 634 gives left = (634 - 187) / 2 = 223.
+    const int buttonWidth = pxFromTwips(ButtonWidth);
+    const int gap = pxFromTwips(ButtonGap);
+    const int left = (width() - (2 * buttonWidth + gap)) / 2;
+    const int top = height() - pxFromTwips(ButtonHeight) - pxFromTwips(ButtonBottomMargin);
     Command1[0]->move(left, top);
-    Command1[1]->move(left + ButtonWidth + 25, top);
-}
+    Command1[1]->move(left + buttonWidth + gap, top);
+}
